The stocktaking grid misdescribes items whose stored values are irregular. Outside the expected list, an item with a blank but non-null kind is coloured as a known asset while its register reads "nieznany numer", and its scanned code is hidden. A kind letter the program does not recognise also reads "nieznany numer", although the asset has a number. The first column can stay empty when the other identifier is known. Scan times falling in the skipped daylight-saving hour are not reliably shown day-month-year. Such rows should be consistent and truthful, because people settle differences from them. Regular items must look as they do now.

The starting point is that two places in this model answer the same question differently. For an outside row, the background colour and the first column both ask `item.kind.isNull()` to decide whether the scanned code matched an asset. The register text does not ask that at all: the default branch of `kindText` returns "nieznany numer" for any value that no case catches. As long as kind is null or one of the register letters, the two answers agree. For anything else they contradict each other within one row.

The simplest case is a kind that holds a space. A one-character database column can probably deliver that instead of a null, although I would have to check how the store reads it. Take an outside item with kind ' ', code "ABC-1" and an empty number. Today `isNull()` is false, so the row gets QColor(255, 236, 200), the colour of a known asset from elsewhere. The first column returns `item.number`, which is empty, while the register column says "nieznany numer". The one useful fact, the scanned code, appears nowhere in that row.

With the new lines, the same item counts as having no kind. It gets QColor(255, 214, 214), the first column shows "ABC-1", and the register column still says "nieznany numer". That is exactly what the same item with a null kind gets today, and it is the right model for it, since a blank character names no register any more than a null does.

The second case is a printable letter that none of the branches knows, for example 'X' with number "X-17". Today the row has the known-asset colour and shows "X-17", yet the register column calls it an unknown number. Here the colour and the number are right and the text is wrong: the asset has a kind, it just belongs to a register this program has no name for. The new text is "inny rejestr (X)", which keeps the letter so that somebody can trace where the record comes from.

I put the decision into one small helper, `hasKind`, which accepts a printable character that is not a space. `QChar::isPrint` is false for the null character and for control characters, so one expression covers null, blank and control values. The alternative would be to extend each `isNull()` check where it stands, but repeating the rule in several places is how the colour and the text came to differ. A helper in the anonymous namespace also leaves the class declaration alone.

I also considered treating an unrecognised letter as an unknown code, which would make the row consistent in the other direction. That would throw away information: the first column would switch from the inventory number to the scanned code, and the row would take the colour meant for codes that match nothing. The letter is evidence that an asset exists, so only the register text should change for it.

The first column has a related gap. It picks either the code or the number and shows the pick even if it is empty. An outside asset of kind 'K' with a blank number and code "00123" has an empty first cell today, although the person counting has just read "00123" from a label. The new `outsideNumberText` makes the same preference as before, then falls back to the other value when the preferred one is blank. For this item the cell becomes "00123".

The fallback uses `trimmed().isEmpty()` only to judge blankness. The value returned is the untrimmed original, so a number with surrounding spaces is displayed as it is today. If both values are blank, the cell remains blank, because there is nothing truthful to put there. The expected part keeps returning `item.number` directly, since the code field is documented as holding what was scanned for items that are not expected.

The scan time column has a different cause but the same effect of a valid stored value being shown wrongly. `QDateTime::fromString` without a time zone interprets the text as local time. A wall-clock time inside the hour skipped in spring does not exist in that zone. Depending on the Qt version, the result is probably either invalid, so that the raw year-month-day text is shown, or moved to a neighbouring real time, so that the cell shows an hour nobody stored.

Consider "2024-03-31 02:30:00" on a machine set to Polish time, where clocks jump from 02:00 to 03:00 that night. Such a value can come from a workstation with a different zone or with automatic adjustment switched off. The present lines cannot be relied on to show "31-03-2024 02:30:00". The new `scanTimeText` reads the date and the time separately through `QDate` and `QTime`, neither of which knows about zones, and joins them again, so the result is "31-03-2024 02:30:00" on every machine.

Parsing as UTC would avoid the gap as well, but it would claim a zone the stored text does not have. Splitting states what the column really does, which is to reorder text and not to convert a moment in time. It does need a check that the original format supplied implicitly: the text must be 19 characters long with a space at position 10. Anything that fails this check, or has an impossible date such as "2024-02-30 10:00:00", is still returned as stored, and so is the empty time of an item that has not been scanned.

`kindText` is static and public, and the window also uses it to label the choices when a scanned number belongs to several assets. A candidate with an unrecognised letter will therefore read "inny rejestr (X): " followed by its number there too. I consider that an improvement, because every candidate in that list is an asset and "nieznany numer" beside a number makes no sense. A null kind keeps its current text, so callers that pass one see no difference.

Tests should pin the agreement between columns rather than single cells. For an outside model, an item with kind ' ' and one with a null kind should give the same brush, first column and register text. An item with kind 'X' should give its number, the known-asset colour and "inny rejestr (X)". An item of kind 'K' with a blank number should show its code, and one with a number should still show the number.

For the time, a test should cover an ordinary value such as "2024-05-06 10:11:12", which gives "06-05-2024 10:11:12" before and after. It should also cover the skipped-hour value with the zone set to Europe/Warsaw, since otherwise it may pass for the wrong reason. An empty string, a value with "T" in place of the space, and the impossible date should each come back unchanged. The comment beside the row colours describes the old null-only rule and the file's opening comment says nothing about irregular values, so both need to follow.

@@ -3,7 +3,9 @@
  * list. setItems loads a whole list and keeps only the items of its part. update replaces or
  * appends a single item. m_rows maps an item id to its row, so finding an item by id needs no
  * search. data shapes the nine columns and the row colours according to the part, and headerData
- * picks that part's header set.
+ * picks that part's header set. Irregular stored values are shown for what they are: a blank kind
+ * counts as no kind, an unrecognised kind keeps its letter, an outside row falls back to whichever
+ * of its number and code is filled in, and a scan time is rearranged without regard to time zones.
  */
 #include "stocktaking/StocktakingModel.h"
 
@@ -27,6 +29,43 @@
                                        "Stanowisko",
                                        "Skanów"};
 constexpr int kColumns = 9;
+
+// A scan time is stored as yyyy-MM-dd hh:mm:ss: the date, one space, the time.
+constexpr int kScanDateLength = 10;
+constexpr int kScanTimeLength = 19;
+
+// Whether a kind names a register at all, known to this program or not. A null, a blank and a
+// control character name none, so an outside item with one of them is a code that matched no asset.
+bool hasKind(QChar kind)
+{
+    return kind.isPrint() && !kind.isSpace();
+}
+
+// What identifies an outside item in the first column: the inventory number of an asset, the
+// scanned code when no asset matched. When the preferred value is blank the other one is shown, so
+// the row stays recognisable as long as either is known.
+QString outsideNumberText(const StocktakingItem& item)
+{
+    const bool asset = hasKind(item.kind);
+    const QString& preferred = asset ? item.number : item.code;
+    const QString& other = asset ? item.code : item.number;
+    return preferred.trimmed().isEmpty() ? other : preferred;
+}
+
+// The stored year-month-day form as day-month-year with the same time. The date and the time are
+// read apart, because as one local time a value in the hour skipped in spring would not exist. A
+// value of any other shape is returned as stored.
+QString scanTimeText(const QString& scannedAt)
+{
+    if (scannedAt.size() != kScanTimeLength || scannedAt.at(kScanDateLength) != QLatin1Char(' '))
+        return scannedAt;
+    const QDate date = QDate::fromString(scannedAt.left(kScanDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(scannedAt.mid(kScanDateLength + 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return scannedAt;
+    return date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm:ss"));
+}
 } // namespace
 
 StocktakingModel::StocktakingModel(Part part, QObject* parent) : QAbstractTableModel(parent), m_part(part) {}
@@ -41,7 +80,11 @@
     case 'B':
         return QStringLiteral("Odzież i środki BHP");
     default:
-        return QStringLiteral("nieznany numer");
+        // Only a missing kind means that the number is unknown. Any other letter belongs to an
+        // asset of a register without a name here, so the letter itself is shown.
+        if (!hasKind(kind))
+            return QStringLiteral("nieznany numer");
+        return QStringLiteral("inny rejestr (%1)").arg(kind);
     }
 }
 
@@ -105,11 +148,11 @@
         return {};
     const StocktakingItem& item = m_items.at(index.row());
     if (role == Qt::BackgroundRole) {
-        // Outside rows are always coloured, one colour when kind is null (a code that matched no
-        // asset) and another for a known asset from elsewhere. Expected rows are coloured only
-        // once found.
+        // Outside rows are always coloured, one colour for an asset from elsewhere, even of an
+        // unrecognised register, and another when there is no kind (a code that matched no asset).
+        // Expected rows are coloured only once found.
         if (m_part == Part::Outside)
-            return QBrush(item.kind.isNull() ? QColor(255, 214, 214) : QColor(255, 236, 200));
+            return QBrush(hasKind(item.kind) ? QColor(255, 236, 200) : QColor(255, 214, 214));
         return item.found ? QBrush(QColor(214, 245, 214)) : QVariant();
     }
     if (role != Qt::DisplayRole)
@@ -117,8 +160,8 @@
     switch (index.column()) {
     case 0:
         // An unknown code in the outside part has no inventory number, so the scanned code is
-        // shown in its place.
-        return m_part == Part::Outside && item.kind.isNull() ? item.code : item.number;
+        // shown in its place. Expected items carry no scanned code and show their number as it is.
+        return m_part == Part::Outside ? outsideNumberText(item) : item.number;
     case 1:
         return item.name;
     case 2:
@@ -133,13 +176,9 @@
         if (m_part == Part::Outside)
             return item.moved ? QStringLiteral("tak") : QString();
         return item.found ? QStringLiteral("tak") : QStringLiteral("nie");
-    case 6: {
+    case 6:
         // Kept as yyyy-MM-dd hh:mm:ss, shown the Polish way.
-        const QDateTime at = QDateTime::fromString(item.scannedAt, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // The stored year-month-day form is shown day-month-year with the same time. A value that
-        // does not parse is shown as stored.
-        return at.isValid() ? at.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) : item.scannedAt;
-    }
+        return scanTimeText(item.scannedAt);
     case 7:
         return item.workstation;
     case 8:
